Most of the text that passes through the UTF-8 conversions is plain ASCII, yet it pays for the general case. Decoding and encoding go through their full loop once per character, `FileNameBytes` reserves three bytes for every unit of a path even when one is enough, and `CopyUtf8Name` builds a temporary UTF-16 string even for an ASCII name. Make ASCII text cheap in these four functions, including ASCII stretches within mixed text. The converted text, the returned counts, the treatment of malformed input and the room callers must provide should stay exactly as they are.

The need here is about cost, not about wrong results. In `DecodeUtf8`, a byte below 0x80 is stored with `out[units++] = lead`, `i` moves on by one, and `continue` returns to the top of the loop. The work per byte is small, but it consists of a bounds test, a load, a comparison, a store and two counter updates. None of it can be shared between neighbouring bytes, because each round decides afresh what kind of byte it has.

`EncodeUtf8` is worse for ASCII. A unit such as `u'a'` is first compared against the high surrogate range, then goes through the test for a byte's stand-in under `Malformed::Escape`, then through the test for an unpaired surrogate, and only then reaches `point < 0x80`, where it is written as one byte. The cheapest and most frequent case is decided only after all the surrogate questions.

These functions carry console input and output, command-line arguments, file names and system messages. I infer that most of that text is ASCII, since paths and program output usually are. A design that finds out once that a stretch is ASCII, and then copies it in a plain loop, should suit the real input better than one decision per character.

The test can be made on a 64-bit block. Eight bytes are all ASCII exactly when none of them has bit 0x80 set, so one AND with 0x8080808080808080 answers for all eight. For UTF-16 the block holds four units, and the mask has to be 0xFF80 in each of them. Masking only 0x80 would be a mistake, because the unit 0x0100 has that bit clear and is not ASCII. Both masks repeat the same pattern in every byte or unit, so the result does not depend on the byte order of the machine.

I load the block with `std::memcpy` into a `std::uint64_t` instead of casting the pointer. The start of a stretch can be at any address, and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing. It needs `<cstring>`, which is part of the standard library.

`AsciiRun` returns how many ASCII characters a text begins with. It advances by whole blocks while at least one full block is left and that block is ASCII, then finishes one character at a time. The single steps cover both a tail shorter than a block and the block in which the first non-ASCII character stands. It never reads past `length`. `CopyAsciiRun` calls it and then copies that many characters with a simple counted loop, which a compiler can vectorize. Testing and copying in one pass would read the input only once, but it would need a second copy of the block loop, and `AsciiRun` is also wanted alone for measuring.

In `DecodeUtf8` the existing branch on `lead < 0x80` stays, and only its body changes: `i` and `units` both advance by the length of the run. Since the first byte is already known to be ASCII, the run is at least one and the loop always progresses. Take twenty ASCII bytes. The present loop goes round twenty times. With the run copied at once, two blocks of eight and four single bytes are tested, and the outer loop goes round once. Both ways report 20 bytes consumed and 20 units written.

Mixed text works the same way. For the bytes 48 69 20 C3 A9, the run is 3, the three units 0x48, 0x69 and 0x20 are stored, and the next round sees the lead 0xC3 and takes the multi-byte path as it does today, giving 0xE9. The result is 5 bytes and 4 units in both versions. An ASCII byte is complete in itself, so a run never has to be held back when `final` is false. It also never includes a byte of 0x80 or more, so malformed input still reaches the code that replaces or escapes it.

In `EncodeUtf8` I put the ASCII test directly after `point` is read, before the surrogate questions. The loop is a `for` with its own `++i`, so the branch adds `run - 1` to `i` and lets the loop step over the last character. I prefer that to turning the loop into a `while`, because the surrogate pair code already relies on the same habit of moving `i` within the body. After this, no value below 0x80 can reach the chain that writes the bytes: surrogate pairs give 0x10000 or more, and `kReplacement` is 0xFFFD. The one-byte branch there would be dead, so the chain starts at `point < 0x800`.

The stand-ins need a moment of care, because they must survive the trip. A stand-in lies in 0xDC80 to 0xDCFF, which has bits of the 0xFF80 mask set, so it always ends a run and goes on to the Escape test. A NUL unit or byte has no mask bit set and is copied as an ordinary ASCII character, which is also what happens to it now.

`FileNameBytes` allocates and zero-fills `3 * length` bytes, then shrinks the string. For `/tmp/data`, which has 9 units, that is 27 bytes, more than the common standard libraries keep inside the string object, so there is probably a heap allocation for a result of 9 bytes. With the leading run measured first, the size is `ascii + 3 * (length - ascii)`, here exactly 9. For `/tmp/é.txt`, with 10 units, the run is 5 and the size is 5 + 15 = 20 in place of 30, while the name itself has 11 bytes. The bound is still safe, because every unit after the leading run keeps its three bytes. An exact count of the encoded size would mean repeating the surrogate and Escape rules in a second place, which I do not want for the sake of a few spare bytes.

`CopyUtf8Name` decodes into a `std::u16string` only to pass it to `CopyTrimmedName`. That function also has an overload for `const char*`, documented as doing the same with each byte as one character. For ASCII, a byte is exactly one character, so the name can go straight to it with no temporary string. A name with any byte of 0x80 or more keeps the decoding path. The trimming of blanks has to be identical in both overloads. The header says it is, but it is worth confirming with a name of blanks and one with a tab at the end.

The room that callers provide stays sufficient. A run writes one output element per input element, and only after those inputs have been found to be ASCII, so nothing is written beyond the positions that the present code fills. That matters for the console, which decodes into and encodes from buffers of its own.

Tests should pin down the places where the block logic could slip. ASCII of lengths 0 to 17 covers texts without a full block, with exactly one or two, and with a tail. A multi-byte character placed at each position from 0 to 16 of an ASCII text checks that a run stops at the right place, in both directions. On the encoding side I would add the unit 0x0100 inside a block of ASCII, a stand-in such as 0xDC80 in the middle of a path, and a surrogate pair directly after a run. A start address that is not a multiple of eight is worth one case too. Each of these should give the same output and counts as the present code.

@@ -1,8 +1,11 @@
 // UTF-8 decoding and encoding, following the well-formedness table of Unicode
-// (no overlong forms, no encoded surrogates, nothing above U+10FFFF).
+// (no overlong forms, no encoded surrogates, nothing above U+10FFFF). Runs of
+// ASCII, which most text consists of, are found a block at a time and copied
+// whole; only the other characters are taken one by one.
 #include "runtime/platform/posix/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/platform/processor_brand.h"
 
@@ -13,6 +16,30 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The stand-in of byte b (0x80 to 0xFF) is kByteStandIn + b.
 constexpr char16_t kByteStandIn = 0xDC00;
+
+// The bits that are clear in a 64-bit block exactly when all of it is ASCII, for
+// eight bytes and for four UTF-16 units. They repeat from one byte or unit to the
+// next, so the byte order of the machine does not matter.
+constexpr std::uint64_t kBeyondAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many bytes or UTF-16 units one block holds.
+template <typename Unit>
+constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+
+// Whether the block that starts at `bytes`, at any alignment, is all ASCII.
+bool IsAsciiBlock(const unsigned char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & kBeyondAsciiBytes) == 0;
+}
+
+// The same for the block that starts at `units`.
+bool IsAsciiBlock(const char16_t* units) {
+  std::uint64_t block;
+  std::memcpy(&block, units, sizeof block);
+  return (block & kBeyondAsciiUnits) == 0;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -43,6 +70,26 @@
   }
 }
 
+// The number of ASCII characters that the `length` bytes or UTF-16 units of
+// `text` begin with.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t length) {
+  std::size_t run = 0;
+  while (length - run >= kPerBlock<Unit> && IsAsciiBlock(text + run)) run += kPerBlock<Unit>;
+  // What is left is shorter than a block, or its first block is not all ASCII.
+  while (run < length && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Copies the ASCII characters that `from` begins with into `to`, bytes to units
+// or units to bytes, and returns their number. Nothing is written after them.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(const From* from, std::size_t length, To* to) {
+  const std::size_t run = AsciiRun(from, length);
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<To>(from[k]);
+  return run;
+}
+
 }  // namespace
 
 Utf8Decoded DecodeUtf8(const unsigned char* bytes, std::size_t length, bool final, char16_t* out,
@@ -52,8 +99,9 @@
   while (i < length) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out[units++] = lead;
-      ++i;
+      const std::size_t run = CopyAsciiRun(bytes + i, length - i, out + units);
+      i += run;
+      units += run;
       continue;
     }
     const int continuations = ContinuationsAfter(lead);
@@ -90,6 +138,12 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t point = units[i];
+    if (point < 0x80) {
+      const std::size_t run = CopyAsciiRun(units + i, count - i, out + bytes);
+      bytes += run;
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     if (point >= 0xD800 && point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -101,9 +155,8 @@
     } else if (point >= 0xD800 && point <= 0xDFFF) {
       point = kReplacement;
     }
-    if (point < 0x80) {
-      out[bytes++] = static_cast<unsigned char>(point);
-    } else if (point < 0x800) {
+    // ASCII is dealt with above, so the point takes two bytes at least.
+    if (point < 0x800) {
       out[bytes++] = static_cast<unsigned char>(0xC0 | (point >> 6));
       out[bytes++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
@@ -123,15 +176,23 @@
 std::string FileNameBytes(const char16_t* path) {
   std::size_t length = 0;
   while (path[length] != u'\0') ++length;
-  std::string name(3 * length, '\0');
+  // The ASCII that the name begins with, often all of it, takes one byte per
+  // unit; what follows may take three.
+  const std::size_t ascii = AsciiRun(path, length);
+  std::string name(ascii + 3 * (length - ascii), '\0');
   name.resize(
       EncodeUtf8(path, length, reinterpret_cast<unsigned char*>(name.data()), Malformed::Escape));
   return name;
 }
 
 void CopyUtf8Name(const char* name, std::size_t length, char16_t* text, std::size_t capacity) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  if (AsciiRun(bytes, length) == length) {
+    // Each byte is one character already: there is nothing to decode.
+    CopyTrimmedName(name, length, text, capacity);
+    return;
+  }
   std::u16string units(length, u'\0');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
   units.resize(DecodeUtf8(bytes, length, true, units.data()).units);
   CopyTrimmedName(units.data(), units.size(), text, capacity);
 }
